A Thread whose stack size the system turns down is meant to run on the system's default stack. Today that works only if the size is refused while the thread attributes are being set. If the size is accepted there and creating the thread then fails, for example because there is no room for so large a stack, Start gives up and returns false. Start should fall back to the default stack in that case too, and also when the attributes cannot be initialised. It should return false only if a thread with the default stack cannot be created either, with id giving 0 afterwards.

Start has a rule for a stack size that the system will not give: the comment above pthread_attr_setstacksize says that the system's own default stays. The code keeps to this rule by ignoring the result of that call. If the call fails, the attributes still hold the default, and pthread_create uses it. The constructor's contract says the same, namely that a refused stack size gives the system's default.

The gap is that the system can turn a size down in two places. pthread_attr_setstacksize checks little more than the system's minimum, so it accepts a size that is far too large for the process. The stack is allocated only in pthread_create, and that is where the shortage shows. At that point the present code has a single attempt: running_ becomes false, started_ and joinable_ follow it, and Start returns false. A size can also be too small in the same late way. On glibc, a size just above the minimum can pass the attribute call and still be rejected by pthread_create if the program's thread-local storage needs more room.

Two sizes show the difference. A stack size of 4096 is below glibc's minimum on x86-64, which is 16384, so pthread_attr_setstacksize refuses it, the default stays, and the thread starts. Now take 0x7fffffff, nearly 2 GiB, in a process whose address space is limited to 1 GiB. The attribute call accepts that size, pthread_create fails with EAGAIN, and Start returns false, although a stack of the usual 8 MiB would probably have fitted. The harmless request and the excessive one are both unavailable sizes, yet only one of them gets the fallback.

I want one meaning for "the system cannot give this size", wherever the system notices it. So I put the sized attempt into a helper, CreateWithStackSize, which returns true only if the attributes were initialised, the size was accepted and the thread was created. Start tries that first and calls CreateWithDefaultStack if it fails. With 4096, the sized attempt now stops at the attribute call, and the default attempt creates the thread, so the outcome is the same as before. With 0x7fffffff in the limited process, the sized attempt fails in pthread_create, and the default attempt then starts the thread if its stack fits.

The second attempt passes a null attribute pointer to pthread_create, which POSIX defines as the default attributes. That is what a freshly initialised pthread_attr_t holds, so a thread that gets the default stack today is created with equivalent settings afterwards. It also means that the fallback does not depend on pthread_attr_init. At present a failure there returns false before any flag is assigned, so started_ keeps whatever an earlier run left in it. With the helper, that failure is one more reason to try the default, and the flags are assigned on every path after the guard.

I considered halving the size until a thread can be created. That would give an outcome that the contract does not mention, a stack smaller than the one asked for and different from the default, and it would depend on how much memory happens to be free. Falling back to the default keeps to the rule that is already written down. The default can also be smaller than the size asked for, but that is already accepted for a size that is refused early.

I also considered retrying only for certain error codes. EAGAIN stands both for too little memory and for a limit on the number of threads, so it cannot tell me whether the size is to blame. An unconditional second attempt is simpler. At a thread limit it will normally fail as well, so the price is one extra pthread_create call on a path that was failing anyway, and Start still returns false.

The locking needs no change, but it has to cover both attempts. Start takes thread_mutex before either of them and holds it until the flags are assigned, so a thread from the second attempt also waits for the handle before it runs. A failed pthread_create leaves the contents of the handle undefined. That does no harm here, because a successful second attempt overwrites the handle, and if both attempts fail, started_ and joinable_ are false. The short-circuiting || guarantees that at most one thread is created per Start.

Callers notice one thing: Start can return true where it used to return false. The library itself starts no threads and uses only the static operations of Thread, so this matters to code that creates its own Thread objects. The minimum clamp against MINIMUM_STACK_SIZE stays as it is, and so does the assignment that keeps the three flags together.

A test should limit the address space in a child process, so that the limit does not affect other tests, and start a Thread with a stack size above that limit. It should check that Start returns true, that the job has run and that Join returns true. A second case with a size of 4096 should pin down that an early refusal still leads to a running thread. The case where both attempts fail is harder to provoke reliably; if it is covered, the checks are that Start returns false and id gives 0.

@@ -1,8 +1,10 @@
 /*
  * Runs work on a POSIX thread: Start creates it with Enter as the entry point, and Enter calls the
  * virtual Run. thread_mutex guards the handle and the flags, and Start holds it across
- * pthread_create, so the new thread runs only after the handle and flags are stored. Join and
- * Detach each clear joinable_ under the lock, so a handle is joined or detached at most once.
+ * pthread_create, so the new thread runs only after the handle and flags are stored. The thread
+ * gets the stack size that its object was made with or, where the system cannot give a stack of
+ * that size, the system's default. Join and Detach each clear joinable_ under the lock, so a
+ * handle is joined or detached at most once.
  * Sleep calls through a function pointer that can be swapped.
  */
 #include "pal/threading/posix/thread.h"
@@ -10,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "pal/platform/platform.h"
 
@@ -17,6 +20,25 @@
 
 // Atomic, so that SetSleepFunction can swap it while other threads call Sleep.
 std::atomic<Thread::SleepFunction> sleep_function{platform::SleepMs};
+
+// Creates a thread with a stack of that many bytes. The system can turn a size down in two
+// places: pthread_attr_setstacksize refuses one below its minimum, and pthread_create fails where
+// there is no room for the stack. False in both cases, and there is no thread then.
+bool CreateWithStackSize(pthread_t* handle, size_t stack_size, pthread_start entry,
+                         void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const bool created = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+                       pthread_create(handle, &attributes, entry, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
+}
+
+// Creates a thread with the system's default attributes, its default stack size among them. False
+// when the system has no thread to give.
+bool CreateWithDefaultStack(pthread_t* handle, pthread_start entry, void* argument) {
+  return pthread_create(handle, nullptr, entry, argument) == 0;
+}
 
 }  // namespace
 
@@ -82,15 +104,13 @@
   MutexLock lock(&thread_mutex);
   // running_ is tested too: a detached thread whose Run has not ended blocks a new Start.
   if (joinable_ || running_) return false;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  // Where the system refuses the size, its own default stays.
-  pthread_attr_setstacksize(
-      &attributes,
-      static_cast<size_t>(stack_size_ < MINIMUM_STACK_SIZE ? MINIMUM_STACK_SIZE : stack_size_));
-  running_ = pthread_create(&thread_handle_, &attributes, Enter, this) == 0;
-  pthread_attr_destroy(&attributes);
-  // A failed create also clears started_, so id gives 0 afterwards.
+  const size_t stack_size =
+      static_cast<size_t>(stack_size_ < MINIMUM_STACK_SIZE ? MINIMUM_STACK_SIZE : stack_size_);
+  // Where the system cannot give the size, its own default is tried. A failed first attempt has
+  // made no thread, so there is at most one; the second attempt stores the handle anew.
+  running_ = CreateWithStackSize(&thread_handle_, stack_size, Enter, this) ||
+             CreateWithDefaultStack(&thread_handle_, Enter, this);
+  // When both attempts fail, started_ is cleared too, so id gives 0 afterwards.
   started_ = joinable_ = running_;
   return running_;
 }
